A popup menu asks for its toolkit peer only once, when it is made. If no application widget set is registered at that moment, the menu never gets a peer, so Popup and PopupFor keep raising EInvalidOperation even after the toolkit is up and running. The opposite order is worse: showing a menu that has a peer after the widget set is unregistered goes through a null pointer. A menu should become usable, with the items it already holds, once the toolkit can show windows. It should raise the usual EInvalidOperation whenever the toolkit cannot.

The peer is decided in one place, the constructor of TPopupMenuPrivate. It looks at AppWidgetSet() once, calls CreateMenuPeer if a widget set is registered, and stores nullptr otherwise. Nothing later revisits that choice: Add and Remove only tell a peer that exists, Show throws when there is none, and Peer() returns whatever was stored. The fate of a menu therefore depends on the order of start-up, although nothing about the menu itself does.

Take a menu named PopupMenu1 that is made while AppWidgetSet() returns nullptr and then receives two items. A backend is registered afterwards, its application object runs, and the program calls Popup(10, 10). Under the present lines FPrivate->Peer is still null, so Show throws "Menu 'PopupMenu1' needs the application object", which is no longer true. Every further call ends the same way, and the only remedy is to build a new menu.

The second fault is in the same condition in Show. It tests FPrivate->Peer first and then calls AppWidgetSet()->CanShowWindows() without checking the pointer. That is safe only if a peer implies a registered widget set. SetAppWidgetSet(nullptr) is a documented way to unregister, and it does not touch the peers of existing menus. For a menu that has a peer, Popup(10, 10) after unregistering therefore calls a member function through a null pointer instead of raising the exception that the header promises.

Both faults come from treating the existence of the peer and the readiness of the toolkit as one fact fixed at construction. I separate them. ToolkitReady answers whether a widget set is registered and can show windows now, and NeedPeer returns the peer, asking for one if it is missing and the toolkit is ready. Show needs both answers, because a peer can outlast the registration of the widget set that made it. Peer() needs only the second, so it still returns an existing peer when the toolkit is gone, as it does today.

I keep the request in the constructor. A menu made under a running toolkit should have its peer from the start, and dropping the early request would change when the backend is called for the ordinary case. The late request is a second chance only. It is limited to the moment when CanShowWindows is true, so a backend is not asked again and again before its application object runs. This also covers a backend whose CreateMenuPeer gives nullptr at first and a real peer later. Whether the existing backend behaves like that still has to be checked, but the code does not depend on it.

An alternative is to let Add and Remove create the missing peer too. I decide against it, because Remove also runs when an item is destroyed, and teardown is a poor time to make a toolkit object. They keep telling an existing peer and do nothing otherwise. Another option is to replace the peer when a different widget set is registered. That would invalidate a TWSMenu pointer which a caller obtained from Peer() earlier, so a peer, once made, stays for the life of the private part.

A late peer differs from an early one in one respect: the menu may already hold items. An early peer hears about each item through Add, but a late one has missed those calls. NeedPeer therefore calls ItemsChanged on the new peer once before storing it. In the example above, the new lines make the peer on the first Popup(10, 10), tell it once that its items changed, and then pass it TPoint{10, 10}. If CreateMenuPeer or ItemsChanged throws, nothing is stored and the next request starts afresh.

There is also a re-entrancy hazard to close. Now that Peer() can create, a backend that asks the menu for its peer while building one would recurse without end. The Making flag prevents this: during construction of a late peer, NeedPeer returns the stored pointer, which is still null. A small scope object clears the flag, so an exception from the backend cannot leave the menu permanently unable to get a peer. Items added during that time are not lost, provided they arrive before the ItemsChanged call that follows creation.

The header stays as it is. Peer() is const there, and it can still call NeedPeer, because the constness of the menu does not extend through the unique_ptr to the private struct. What a caller can notice is that Peer() may return a peer where it used to return nullptr for good, and that this call may be the one that creates it. The exception type and its message do not change, and without any toolkit Popup still throws, which the program's tests without a toolkit rely on.

A test with a fake widget set should pin down four things. A menu filled before registration gets one peer and one ItemsChanged call on its first Popup, and a second Popup reuses that peer. While CanShowWindows returns false, a menu without a peer keeps returning nullptr from Peer() and keeps throwing from Popup. After SetAppWidgetSet(nullptr), a menu that has a peer throws EInvalidOperation. Finally, registering the same widget set again makes that menu work with the peer it had.

@@ -2,6 +2,7 @@
 #include "Menus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/kit/Controls.h"
 #include "AppWidgetSet.h"
@@ -12,11 +13,47 @@
 // and each item's FMenu point at each other without owning, so Add, Remove and both destructors
 // change the two sides together. Add and Remove then tell the peer, while Popup and PopupFor both
 // end in Show, which needs one.
+//
+// The toolkit may come after the menu, or go before it. The peer is asked for when the menu is
+// made and, while there is none, again when Show or Peer wants it and windows can be shown. Once
+// made it stays, even when the widget set is unregistered; Show then refuses to use it.
 struct TPopupMenuPrivate {
     explicit TPopupMenuPrivate(TPopupMenu* menu)
-        : Peer(AppWidgetSet() ? AppWidgetSet()->CreateMenuPeer(menu) : nullptr) {}
-    std::unique_ptr<TWSMenu> Peer;  // nullptr without a toolkit
+        : Menu(menu), Peer(AppWidgetSet() ? AppWidgetSet()->CreateMenuPeer(menu) : nullptr) {}
+
+    // Whether a toolkit is registered and can show windows at this moment.
+    static bool ToolkitReady() {
+        const TAppWidgetSet* toolkit = AppWidgetSet();
+        return toolkit && toolkit->CanShowWindows();
+    }
+    // The peer, made now if it is missing and the toolkit is ready; nullptr if there is none.
+    TWSMenu* NeedPeer();
+    // Tells the peer, if there is one. Makes none: a peer made later reads the items then.
+    void ItemsChanged() {
+        if (Peer) Peer->ItemsChanged();
+    }
+
+    TPopupMenu* const Menu;
+    std::unique_ptr<TWSMenu> Peer;  // nullptr until a toolkit gives one
+    bool Making = false;            // NeedPeer is making the peer
 };
+
+TWSMenu* TPopupMenuPrivate::NeedPeer() {
+    // A toolkit that asks the menu for its peer while making it gets nullptr, not a second one.
+    if (Peer || Making || !ToolkitReady()) return Peer.get();
+    struct TMakingScope {
+        explicit TMakingScope(bool& flag) : Flag(flag) { Flag = true; }
+        ~TMakingScope() { Flag = false; }
+        bool& Flag;
+    };
+    const TMakingScope scope(Making);
+    std::unique_ptr<TWSMenu> made = AppWidgetSet()->CreateMenuPeer(Menu);
+    if (!made) return nullptr;
+    // The menu may have been filled before; this peer has heard of none of its items.
+    made->ItemsChanged();
+    Peer = std::move(made);
+    return Peer.get();
+}
 
 // ---- TMenuItem ------------------------------------------------------------------------------
 
@@ -50,7 +87,7 @@
     if (item->FMenu) item->FMenu->Remove(item);
     item->FMenu = this;
     FItems.push_back(item);
-    if (FPrivate->Peer) FPrivate->Peer->ItemsChanged();
+    FPrivate->ItemsChanged();
 }
 
 void TPopupMenu::Remove(TMenuItem* item) {
@@ -59,7 +96,7 @@
     FItems.erase(it);
     item->FMenu = nullptr;
     // FPrivate is null once the destructor has reset it.
-    if (FPrivate && FPrivate->Peer) FPrivate->Peer->ItemsChanged();
+    if (FPrivate) FPrivate->ItemsChanged();
 }
 
 void TPopupMenu::Notification(TComponent* component, TOperation operation) {
@@ -70,9 +107,10 @@
 }
 
 void TPopupMenu::Show(int screenX, int screenY) {
-    if (!FPrivate->Peer || !AppWidgetSet()->CanShowWindows())
-        throw EInvalidOperation(Format("Menu '%s' needs the application object", {Name()}));
-    FPrivate->Peer->Popup(TPoint{screenX, screenY});
+    // The peer may outlast the toolkit's registration, so having one is not enough.
+    TWSMenu* peer = TPopupMenuPrivate::ToolkitReady() ? FPrivate->NeedPeer() : nullptr;
+    if (!peer) throw EInvalidOperation(Format("Menu '%s' needs the application object", {Name()}));
+    peer->Popup(TPoint{screenX, screenY});
 }
 
 void TPopupMenu::Popup(Integer x, Integer y) {
@@ -90,6 +128,6 @@
     Show(at.X, at.Y);
 }
 
-TWSMenu* TPopupMenu::Peer() const { return FPrivate ? FPrivate->Peer.get() : nullptr; }
+TWSMenu* TPopupMenu::Peer() const { return FPrivate ? FPrivate->NeedPeer() : nullptr; }
 
 }  // namespace vcl
